The run summary from --json can be invalid JSON. A file's path is written as base64 when it is not valid UTF-8, but the reason beside it in the skipped, missing_folders and not_replaced lists is copied with its bytes unchecked. A reason that quotes a file name in another encoding therefore puts raw bytes on the summary line, and a strict parser rejects the whole line, totals included. The reason should stay a plain JSON string and be valid UTF-8, with U+FFFD standing for each invalid byte. Reasons that are already valid UTF-8 must come out unchanged.

The weak spot is in fileList, which builds the arrays of path and reason objects. The path goes through appendData, which turns text that is not UTF-8 into a base64 "bytes" member. The reason goes straight to appendString, which escapes quotes, backslashes and control characters and leaves everything else as it is. The comment above fileList even says that the reason is escaped but not checked as UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in a reason spoils the line that contains it.

Such a byte can plausibly occur. A failed replacing write reports its failure as "Cannot write", the name, a colon and the cause, and a POSIX file name may hold any byte except the slash and NUL. That message probably reaches the not_replaced list with the name inside it. The summary is a single line, so a consumer that decodes strictly loses the run totals as well as the one entry.

Take a reason that begins with "Cannot write caf", then the byte E9, then ".txt", which is a Latin-1 name. At present the string holds a bare E9 followed by a full stop. E9 announces a three-byte sequence and the full stop is not a continuation byte, so the output is not UTF-8. With the change, the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the rest of the reason is unchanged. The path in the same object still carries the exact bytes in base64, so a script can still identify the file.

The obvious alternative is to call appendData for the reason too. I decide against it because "reason" would turn from a string into an object with a "text" or "bytes" member, even for ordinary messages, and existing readers of the summary would break. Using the object only for bad reasons would give one key two types, which is also awkward for scripts. A reason is there for a person to read, so a readable string with a replacement character serves better than base64.

I also do not want the replacement inside appendString. appendData calls it only after validating the text, so a check there would scan every matched line a second time for no benefit. It is better that appendString states in its comment that it expects valid UTF-8, and that fileList, whose input is unchecked, prepares the reason first. That costs one scan and one copy per listed file, which is negligible in the summary.

The code already knows how to find a bad byte: isValidUtf8 walks the text with sequenceLength and stops at the first failure, but it reports only false. I move that walk into invalidUtf8At, which returns the position of the first byte that starts no valid sequence, or the size of the text when there is none. isValidUtf8 then compares that position with the size and gives the same answers as before, including true for an empty text. The new withInvalidReplaced uses the same walk, so validation and repair cannot disagree about what is valid.

After a bad byte, the search resumes at the very next byte. A reason ending in E2 82, a three-byte sequence that has been cut short, therefore gives two U+FFFD characters, because 82 on its own is a stray continuation byte. One character per bad byte is a simple rule, and it keeps an ASCII character that follows a broken lead byte. The resume position is at most the size of the text, so a bad last byte only leads to an empty final append.

A test should finish a run whose skipped, missingFolders and notReplaced lists hold such a message and check that the summary is valid UTF-8 with U+FFFD in the expected place. It should also cover the sequence cut off at the end, a bad byte directly before a quote, which must still be escaped, and a valid accented reason that must pass through byte for byte. The comments that describe reasons as unchecked, or describe all texts as base64 when invalid, need correcting at the same time.

@@ -5,7 +5,8 @@
  * before and after each match message and tracks how far the text has been written, so no line
  * goes out twice. make builds a file's messages ahead of time; fileFound frames them with begin
  * and end messages and counts printed bytes for the summary that finish writes. Texts are JSON
- * text when valid UTF-8, base64 otherwise.
+ * text when valid UTF-8, base64 otherwise; the reasons in the summary's lists are always plain
+ * strings, with U+FFFD in place of each byte that is not valid UTF-8.
  */
 #include "cli/json_output.h"
 #include "cli/text_lines.h"
@@ -57,19 +58,41 @@
     return point < lowest || point > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Walks the text a sequence at a time, with ASCII bytes skipping the call; an empty text is valid.
-bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+// Where the first byte at or after `from` that starts no valid sequence is, or the text's size
+// when there is none. Walks a sequence at a time, with ASCII bytes skipping the call.
+size_t invalidUtf8At(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         const size_t length = sequenceLength(text, i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// An empty text is valid.
+bool isValidUtf8(std::string_view text) {
+    return invalidUtf8At(text, 0) == text.size();
+}
+
+// The text with U+FFFD in place of each invalid byte; a valid text comes back as it is.
+std::string withInvalidReplaced(std::string_view text) {
+    std::string valid;
+    size_t from = 0; // the start of the bytes not yet copied
+    for (;;) {
+        const size_t invalid = invalidUtf8At(text, from);
+        valid.append(text, from, invalid - from);
+        if (invalid == text.size())
+            return valid;
+        valid += "\xEF\xBF\xBD"; // U+FFFD
+        // Only the one byte is given up: what follows it may start a valid sequence.
+        from = invalid + 1;
+    }
 }
 
 // Base64 with padding: each group of three bytes gives four digits, and a last group of one or two
@@ -90,7 +113,8 @@
     }
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+// A JSON string: quotes, backslashes and control characters escaped, the rest as it is, so the
+// text must be valid UTF-8 already.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     size_t plain = 0; // the start of the bytes not yet appended
@@ -373,14 +397,15 @@
 };
 
 // A JSON array of {"path", "reason"} objects. A size of 1 means only "[" is there, so the first
-// object needs no comma. The reason is escaped but not checked as UTF-8.
+// object needs no comma. The reason may quote a file name of any bytes, so its invalid ones are
+// replaced; the path beside it keeps them, as base64.
 std::string fileList(const std::vector<search::SkippedFile>& files) {
     std::string list = "[";
     for (const search::SkippedFile& file : files) {
         list += list.size() == 1 ? "{\"path\":" : ",{\"path\":";
         appendData(list, file.fileName);
         list += ",\"reason\":";
-        appendString(list, file.message);
+        appendString(list, withInvalidReplaced(file.message));
         list += '}';
     }
     return list + ']';
